A failed skin read can leave the caller's SkinBytes in a misleading state. When reading a loose file or extracting an archive entry fails after the block is allocated, the caller holds a full-sized block with incomplete contents, while earlier failures leave the old contents alone. A failed read from a loose file, an archive entry or an embedded resource should leave the caller's bytes exactly as they were. The rules for empty, oversized and unallocatable data should also be stated once for the three sources, with today's statuses and their order of precedence kept.

The three readers in this code do the same job with different sources: find out the size, refuse what is empty or too large, allocate, then fill. ExtractEntry and ReadWholeFile each write out the Empty, TooLarge and OutOfMemory checks in the same order, and ReadSkinResource has a shorter variant that folds an empty resource and a failed allocation into false. Nothing ties these copies together, so a later change to one of them can easily miss the others.

The more concrete problem is where the data goes. Each reader calls bytes->Allocate on the caller's own object and then fills that block in place. If ReadExactly returns false, or ExtractArchiveEntry returns a code that ArchiveSucceeded rejects, the function returns ReadFailed or UnzipFailed, but the caller's SkinBytes already has the new size. Its contents are whatever was written before the failure.

Take a SkinBytes that holds 10 bytes from an earlier read, and a loose file whose size is reported as 4096 but which yields only 1000 bytes. Under the present lines ReadWholeFile returns ReadFailed and bytes->Size() is 4096, with at most the first 1000 bytes coming from the file. Under the new lines the status is still ReadFailed, but Size() is 10 and the earlier 10 bytes are intact.

Compare that with a 200-byte archive entry read with a limit of 100. Both the present and the new lines return TooLarge before anything is allocated, so the caller's bytes are untouched in both. That contrast is the real awkwardness: today the state after a failure depends on how far the read got, and the caller has to know which status belongs to which stage.

This matters because the rendering code passes one SkinBytes through a chain: first ReadSkinResource, then ReadSkinFile, then ReadWholeFile. It looks only at success or failure, so I know of no wrong picture that follows from the present behaviour. Still, a chain of attempts on one object is exactly where a simple rule about failed attempts is worth having.

I put the shared sequence into a function template, FillSkinBytes. It takes the size, the limit, the status to return when filling fails, the caller's bytes and a callable that does the filling. It allocates into a local SkinBytes and moves that into *bytes only after the callable returns true. Every earlier return leaves *bytes alone, so the guarantee follows from the shape of the function and does not depend on each reader remembering to clean up.

The alternative is to clear the caller's object on every failure. That would also be consistent, but it would change the early failures, such as OpenFailed and NotFound, which currently leave the old contents in place. Keeping the old contents extends what those paths already do to the later ones, and it needs no new member on SkinBytes. The implicit move assignment is enough, because the class declares no destructor or copy operations of its own.

The cost is memory. Allocate is documented to drop the old contents first, whereas now the old block stays alive until the new one is complete. A caller that reuses a SkinBytes holding a large file therefore briefly needs room for both blocks. With a fresh SkinBytes there is no difference, and I expect that to be the usual case. I accept this, since keeping the old contents on OutOfMemory is impossible without it.

The order of checks has to survive the move. Empty comes before TooLarge, so an empty file with a limit of 0 still returns Empty, and a size equal to the limit is still accepted because the comparison is strictly greater. I keep the comment about that precedence, now beside the single place that decides it. ReadWholeFile still rejects a negative QuadPart before converting it to uint64_t, so the template only ever receives a valid size.

The archive path also has two ways of obtaining a SkinArchive: the kept-open one from OpenZipHandle, which must not be closed here, and one from OpenArchiveFile, which must be. At present that split forces ExtractEntry to be separate, so that ReadArchiveEntry can store the status, call CloseArchive and then return. An ArchiveHandle class records whether it owns the archive and closes it in its destructor only in that case. ReadArchiveEntry then becomes one straight sequence, and a null archive of either kind still gives ZipOpenFailed.

One behaviour I deliberately leave alone is kArchiveMore. ArchiveSucceeded counts it as success, so an entry that holds more data than its uncompressedSize still returns Ok with the first uncompressedSize bytes. Turning that into a failure would be a separate decision about which archives are acceptable, and it has nothing to do with the state left after a failed read. The comment explaining it moves along with the call.

ReadSkinResource has no limit and reports only a bool, so it passes UINT64_MAX and compares the result with SkinFileStatus::Ok. A zero size now arrives as Empty and becomes false, as before. Its callable always returns true, so the failure status it passes is never used. Missing data from LockResource still has to be tested before the call, because the memcpy relies on a valid pointer.

A test should fill a SkinBytes with known content and then run reads that fail at different stages: a missing file, an oversized file and an archive entry with damaged data. After each one it should check the status, Size() and the content. It should also pin Empty with a limit of 0, success with a limit equal to the file size, and two consecutive reads from a kept-open archive, which would show whether the borrowed archive is wrongly closed.

@@ -2,13 +2,15 @@
  * Loads skin files into a SkinBytes buffer from loose files under the resource folder, from
  * entries of the configured skin zip, or from resources of the resource module. ReadSkinFile picks
  * folder or zip by whether a zip name is set; the zip is either the paint manager's kept-open
- * archive or one opened and closed around each read. Emptiness and the size limit are checked
- * before any allocation.
+ * archive or one opened and closed around each read. Every source fills its bytes through
+ * FillSkinBytes, which checks emptiness and the size limit before any allocation and leaves the
+ * caller's bytes as they were when the read fails.
  */
 #include "Core/SkinFile.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Core/SkinArchive.h"
 #include "Core/UIManager.h"
@@ -34,6 +36,29 @@
   HANDLE m_handle;
 };
 
+// The skin archive for the time of one read: either the paint manager's kept-open one, which is
+// only borrowed, or one opened here and closed on every way out.
+class ArchiveHandle {
+ public:
+  ArchiveHandle() : m_owned(!CPaintManagerUI::IsZipKeptOpen()) {
+    // Folder and zip name are concatenated as they are, with no separator added between them.
+    m_archive = m_owned ? OpenArchiveFile(CPaintManagerUI::ResourceFolder() +
+                                          CPaintManagerUI::ResourceZipName())
+                        : CPaintManagerUI::OpenZipHandle();
+  }
+  ~ArchiveHandle() {
+    if (m_owned && m_archive) CloseArchive(m_archive);
+  }
+  ArchiveHandle(const ArchiveHandle&) = delete;
+  ArchiveHandle& operator=(const ArchiveHandle&) = delete;
+  // Null when the archive cannot be opened.
+  SkinArchive* Get() const { return m_archive; }
+
+ private:
+  bool m_owned;
+  SkinArchive* m_archive = nullptr;
+};
+
 // Reads exactly `size` bytes; false when the file gives fewer.
 bool ReadExactly(HANDLE file, BYTE* buffer, size_t size) {
   constexpr size_t kChunk = 1u << 30;
@@ -49,33 +74,38 @@
   return true;
 }
 
-SkinFileStatus ExtractEntry(SkinArchive* archive, LPCWSTR name, uint64_t limit, SkinBytes* bytes) {
+// Has `fill(buffer, count)` write a new block of `size` bytes and gives the block to `bytes` only
+// when it returns true; otherwise `bytes` keeps what it held. `failure` is the answer when `fill`
+// returns false.
+template <typename Fill>
+SkinFileStatus FillSkinBytes(uint64_t size, uint64_t limit, SkinFileStatus failure,
+                             SkinBytes* bytes, Fill fill) {
+  // Emptiness is reported before the limit check, so Empty wins even with a limit of 0.
+  if (size == 0) return SkinFileStatus::Empty;
+  if (size > limit) return SkinFileStatus::TooLarge;
+  SkinBytes fresh;
+  if (!fresh.Allocate(size)) return SkinFileStatus::OutOfMemory;
+  if (!fill(fresh.Data(), fresh.Size())) return failure;
+  *bytes = std::move(fresh);
+  return SkinFileStatus::Ok;
+}
+
+SkinFileStatus ReadArchiveEntry(LPCWSTR name, uint64_t limit, SkinBytes* bytes) {
+  const ArchiveHandle archive;
+  if (!archive.Get()) return SkinFileStatus::ZipOpenFailed;
   ArchiveEntry entry;
   // Names match ignoring ASCII case, and any lookup failure, including unsupported or implausible
   // entries, becomes NotFound.
-  if (FindArchiveEntry(archive, name, true, &entry) != kArchiveOk) return SkinFileStatus::NotFound;
-  if (entry.uncompressedSize == 0) return SkinFileStatus::Empty;
-  if (entry.uncompressedSize > limit) return SkinFileStatus::TooLarge;
-  if (!bytes->Allocate(entry.uncompressedSize)) return SkinFileStatus::OutOfMemory;
-  const DWORD code = ExtractArchiveEntry(archive, entry.index, bytes->Data(), bytes->Size());
-  // kArchiveMore also counts as Ok; the bytes then hold only the first uncompressedSize bytes of
-  // the entry.
-  return ArchiveSucceeded(code) ? SkinFileStatus::Ok : SkinFileStatus::UnzipFailed;
-}
-
-SkinFileStatus ReadArchiveEntry(LPCWSTR name, uint64_t limit, SkinBytes* bytes) {
-  if (CPaintManagerUI::IsZipKeptOpen()) {
-    SkinArchive* kept = CPaintManagerUI::OpenZipHandle();
-    if (!kept) return SkinFileStatus::ZipOpenFailed;
-    return ExtractEntry(kept, name, limit, bytes);
+  if (FindArchiveEntry(archive.Get(), name, true, &entry) != kArchiveOk) {
+    return SkinFileStatus::NotFound;
   }
-  // Folder and zip name are concatenated as they are, with no separator added between them.
-  const CUIString path = CPaintManagerUI::ResourceFolder() + CPaintManagerUI::ResourceZipName();
-  SkinArchive* archive = OpenArchiveFile(path);
-  if (!archive) return SkinFileStatus::ZipOpenFailed;
-  const SkinFileStatus status = ExtractEntry(archive, name, limit, bytes);
-  CloseArchive(archive);
-  return status;
+  return FillSkinBytes(
+      entry.uncompressedSize, limit, SkinFileStatus::UnzipFailed, bytes,
+      [&archive, &entry](BYTE* buffer, size_t count) {
+        // kArchiveMore also counts as Ok; the bytes then hold only the first uncompressedSize
+        // bytes of the entry.
+        return ArchiveSucceeded(ExtractArchiveEntry(archive.Get(), entry.index, buffer, count));
+      });
 }
 
 }  // namespace
@@ -98,12 +128,9 @@
   if (!file.IsOpen()) return SkinFileStatus::OpenFailed;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return SkinFileStatus::ReadFailed;
-  // An empty file is reported before the limit check, so Empty wins even with a limit of 0.
-  if (size.QuadPart == 0) return SkinFileStatus::Empty;
-  if (static_cast<uint64_t>(size.QuadPart) > limit) return SkinFileStatus::TooLarge;
-  if (!bytes->Allocate(static_cast<uint64_t>(size.QuadPart))) return SkinFileStatus::OutOfMemory;
-  if (!ReadExactly(file.Get(), bytes->Data(), bytes->Size())) return SkinFileStatus::ReadFailed;
-  return SkinFileStatus::Ok;
+  return FillSkinBytes(
+      static_cast<uint64_t>(size.QuadPart), limit, SkinFileStatus::ReadFailed, bytes,
+      [&file](BYTE* buffer, size_t count) { return ReadExactly(file.Get(), buffer, count); });
 }
 
 bool ReadSkinResource(LPCWSTR name, LPCWSTR type, SkinBytes* bytes) {
@@ -113,10 +140,15 @@
   const HGLOBAL loaded = LoadResource(module, resource);
   const DWORD size = SizeofResource(module, resource);
   const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return false;
   // The resource memory stays the module's; the copy gives the caller bytes of its own.
-  if (!data || size == 0 || !bytes->Allocate(size)) return false;
-  std::memcpy(bytes->Data(), data, size);
-  return true;
+  const SkinFileStatus status =
+      FillSkinBytes(size, UINT64_MAX, SkinFileStatus::ReadFailed, bytes,
+                    [data](BYTE* buffer, size_t count) {
+                      std::memcpy(buffer, data, count);
+                      return true;
+                    });
+  return status == SkinFileStatus::Ok;
 }
 
 SkinFileStatus ReadSkinFile(LPCWSTR name, uint64_t limit, SkinBytes* bytes) {
